When a check in the output file tests fails, the report often leaves out the cause. A file size limit or a lock that could not be set up passes unnoticed, so a later check fails for no clear reason. Several failed creates and writes do not give the file's own reason, and a bare number stands for the limit or the sample concerned. One check even reports while the size limit is in force, which can cut off its own message. Failures should name the system error, the case, and what the folder held, with the present checks kept.

These tests rest on two pieces of set-up, `SizeLimit` and `LiveWriter`, and neither looks at what the system calls return. `SizeLimit` ignores the results of `getrlimit` and `setrlimit`, and `LiveWriter` ignores those of `open` and `flock`. If one of them fails, the test runs on under conditions it does not have, and the first complaint comes from a check that is about something else. That misleads whoever reads the report into looking for a fault in the output files.

The line file case with a limit of 30 bytes shows this. It has two puts and expects one to succeed. If `setrlimit` fails, both puts succeed, and the present report is only that `taken` is 2 where `c.taken` is 1, under a trace that says 30. With the new lines the report starts with "cannot set a file size limit of 30 bytes" and the system's error text. The count then fails as before, but with "no put failed" beside it.

A failed `getrlimit` needs more than a message. Today `old_` stays all zeros in that case, and the constructor would go on to derive a limit from it, which the destructor then sets back to zero. So I return early and keep a flag, `set_`, which is true only once the limit is really in force. The destructor restores the old limit only then, and it reports a restore that fails, because a limit left behind would disturb later tests.

I report these with `ADD_FAILURE` and not with an `ASSERT` macro. A fatal assertion returns from the function, which a constructor does not allow, and `ADD_FAILURE` works in constructors and destructors. The test then continues and may add further failures, but the cause comes first in the output. Throwing would also stop the test, but it would drop the remaining limits in the loop, and a plain recorded failure is enough here.

The WAV test has a subtler weakness. Its `ASSERT_EQ` on `wav.open` runs inside the block where `SizeLimit` lives. `RLIMIT_FSIZE` applies to the whole process, and that includes the test's own standard output when it is redirected to a file. Since `SIGXFSZ` is ignored, a write past the limit simply fails, so the message that explains the failure can be lost. This is the one place where a check's report can be suppressed by the test itself.

Take a limit of 30 bytes with `opens` false, and suppose that `open` wrongly succeeds while output goes to a log that is already longer than 30 bytes. Under the present lines the assertion fails while the limit holds, and its text does not reach the log. Even on a terminal it would add only an empty `error`. With the new lines the result goes into `opened`, the limit ends with the block, and then the assertion runs and says what the folder holds.

Moving that assertion means that the loop can no longer rely on it having stopped the test. I therefore guard the writes and the close with `opened` in place of `c.opens`, so `write` is never called on a writer that did not open. If the file opens when it should not, the loop does run, but it still ends at the first failed write or after 180 writes. When the program behaves as expected, `opened` equals `c.opens` and the same calls are made as now.

I also keep the number of `write` calls in `blocks`, in place of the loop variable `p`. It counts the call that failed, because the increment runs before the loop condition is checked again. The size check then reports the number of calls and the writer's reason, which helps to tell a failure in an early flush from one near the end. If nothing failed at all, the message says that the writes and the close went through.

The sample comparison prints only an index today. In a file of 49,000 frames, a mismatch at index 96001 prints just that number, and the reader has to divide it and remember the channel order. The new message is "right sample of frame 48000 of 49000". The samples are interleaved left, then right, so an odd index is the right channel and half the index, rounded down, is the frame.

Several of these failures are about which files exist, so a small helper, `listing`, seems worth having. It gives each name with its size, and it uses the `error_code` forms of the filesystem calls. That matters because one case removes the whole folder, and a diagnostic that throws there would replace the failure it is meant to explain. For a missing folder it returns a sentence with the error text, and an empty folder is named as such.

For `LiveWriter` I separate the two possible errors, since a file that cannot be opened and a file that cannot be locked point to different causes. Without the lock, the test would probably blame `remove_left_over` for taking away a live run's file, when in truth no live run was being imitated. The destructor closes the descriptor only if there is one. The lock itself stays the same blocking `LOCK_EX`, held until the object goes away.

`File` and `LineFile` both keep a `reason()` for their last failure, and the dead-run part of the temporary file test already prints it for `commit`. Its neighbouring writes, and the live-run and symbolic link parts, do not print it. I add it to those assertions and to the create and first put of the line files. The existing messages about a file removed too early or left behind keep their wording and gain the folder's contents.

In the test about a name that is taken away, the useful fact is what the folder looked like straight after `c.take(folder)`. I put the listing in a `SCOPED_TRACE` at that point, so it accompanies both the checks after the second put and those after the close. For the case that removes the folder, the trace says that the folder cannot be listed, which is just what that case is meant to bring about.

No expected value changes, and there is no new test case, because the messages only appear on failure and the new set-up checks pass wherever the system calls succeed. I include `<cerrno>` for `errno` and `EFBIG`, and `<system_error>` for `std::error_code`. To see the messages, one can temporarily give a case a wrong expected value. The comment on `SizeLimit` should also warn against checking anything while the limit lives, so that the lost message does not come back.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,20 +33,45 @@
 using tarv_test::write_text;
 namespace fs = std::filesystem;
 
-// Files this process writes may not grow past `bytes` while it lives.
+// What a folder holds, for a failure's message: each name with its size, in
+// no set order. Never throws for a folder that is gone.
+std::string listing(const fs::path& folder) {
+    std::error_code ec;
+    std::string text;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code size_ec;
+        const auto size = it->file_size(size_ec);
+        text += (text.empty() ? "" : ", ") + it->path().filename().string();
+        text += size_ec ? " (no size)" : " (" + std::to_string(size) + " bytes)";
+    }
+    if (ec) return "cannot list '" + folder.string() + "': " + ec.message();
+    return text.empty() ? "nothing" : text;
+}
+
+// Files this process writes may not grow past `bytes` while it lives. That
+// holds for the test's own output too, which may go to a file: check nothing
+// while it lives, or the limit may cut the failure's message away.
 class SizeLimit {
 public:
     explicit SizeLimit(rlim_t bytes) {
         std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
-        getrlimit(RLIMIT_FSIZE, &old_);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(errno);
+            return;
+        }
         rlimit limit = old_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~SizeLimit() { setrlimit(RLIMIT_FSIZE, &old_); }
+        set_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!set_) ADD_FAILURE() << "cannot set a file size limit of " << bytes << " bytes: " << std::strerror(errno);
+    }
+    ~SizeLimit() {
+        if (set_ && setrlimit(RLIMIT_FSIZE, &old_) != 0)
+            ADD_FAILURE() << "cannot restore the file size limit: " << std::strerror(errno);
+    }
 
 private:
     rlimit old_{};
+    bool set_ = false;  // the limit is in force, and old_ is to be restored
 };
 
 TEST(OutputFiles, ALineThatCannotBeWrittenWholeIsCutAway) {
@@ -62,10 +89,10 @@
         {30, {"1 mod-set x\n", "2 mod-start 0\n3 mod-stop 0\n"}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.limit);
+        SCOPED_TRACE(testing::Message() << "a limit of " << c.limit << " bytes, " << c.puts.size() << " puts");
         TempDir dir;
         LineFile log;
-        ASSERT_TRUE(log.create(dir.file("e.log")));
+        ASSERT_TRUE(log.create(dir.file("e.log"))) << log.reason();
         std::string kept;
         size_t taken = 0;
         {
@@ -76,7 +103,9 @@
                 ++taken;
             }
         }
-        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(taken, c.taken)
+            << (taken < c.puts.size() ? "the next put failed: " + log.reason() : "no put failed")
+            << "; the folder holds " << listing(dir.path());
         if (taken < c.puts.size()) {
             EXPECT_EQ(log.reason(), std::strerror(EFBIG));
             EXPECT_FALSE(log.stopped());
@@ -98,29 +127,37 @@
     std::vector<s16> pass(2 * 800);
     for (size_t i = 0; i < pass.size(); ++i) pass[i] = static_cast<s16>(i * 37);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.limit);
+        SCOPED_TRACE(testing::Message() << "a limit of " << c.limit << " bytes");
         TempDir dir;
         const std::string path = dir.file("a.wav");
         console::headless::WavWriter wav;
         std::string error, reason;
-        bool failed = false;
+        bool opened = false, failed = false;
+        int blocks = 0;  // calls of write, the one that failed too
         {
             SizeLimit limit(c.limit);
-            ASSERT_EQ(wav.open(path, error), c.opens) << error;
-            for (int p = 0; c.opens && p < 180 && !failed; ++p) failed = !wav.write(pass.data(), 800, reason);
-            if (c.opens && !failed) failed = !wav.close(reason);
-        }
+            opened = wav.open(path, error);
+            for (; opened && blocks < 180 && !failed; ++blocks) failed = !wav.write(pass.data(), 800, reason);
+            if (opened && !failed) failed = !wav.close(reason);
+        }
+        ASSERT_EQ(opened, c.opens) << (opened ? "the folder holds " + listing(dir.path()) : error);
         if (!c.opens) {
             EXPECT_EQ(error, "--audio: cannot write '" + path + "': " + std::strerror(EFBIG));
-            EXPECT_TRUE(fs::is_empty(dir.path())) << "no WAV file, and no part of one";
+            EXPECT_TRUE(fs::is_empty(dir.path()))
+                << "no WAV file, and no part of one; the folder holds " << listing(dir.path());
             continue;
         }
-        EXPECT_TRUE(failed);
+        EXPECT_TRUE(failed) << blocks << " writes and the close went through; the folder holds "
+                            << listing(dir.path());
         EXPECT_EQ(reason, std::strerror(EFBIG));
         const tarv_test::Wav got = tarv_test::read_wav(path);
-        EXPECT_EQ(got.samples.size(), c.frames * 2);
+        EXPECT_EQ(got.samples.size(), c.frames * 2)
+            << "after " << blocks << " writes of 800 frames, with the reason '" << reason << "'";
         EXPECT_EQ(fs::file_size(path), 44 + c.frames * 4);
-        for (size_t i = 0; i < got.samples.size(); ++i) ASSERT_EQ(got.samples[i], pass[i % pass.size()]) << i;
+        for (size_t i = 0; i < got.samples.size(); ++i) {
+            ASSERT_EQ(got.samples[i], pass[i % pass.size()])
+                << (i % 2 ? "right" : "left") << " sample of frame " << i / 2 << " of " << got.samples.size() / 2;
+        }
     }
 }
 
@@ -128,9 +165,14 @@
 class LiveWriter {
 public:
     explicit LiveWriter(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT, 0644)) {
-        flock(fd_, LOCK_EX);
-    }
-    ~LiveWriter() { ::close(fd_); }
+        if (fd_ < 0)
+            ADD_FAILURE() << "cannot open '" << path << "' to lock it: " << std::strerror(errno);
+        else if (flock(fd_, LOCK_EX) != 0)
+            ADD_FAILURE() << "cannot lock '" << path << "': " << std::strerror(errno);
+    }
+    ~LiveWriter() {
+        if (fd_ >= 0) ::close(fd_);
+    }
 
 private:
     int fd_;
@@ -146,7 +188,7 @@
     File file;
     ASSERT_TRUE(file.create_beside(out, "tarv-part")) << file.reason();
     EXPECT_EQ(file.temp_path(), temp);
-    ASSERT_TRUE(file.write("new", 3));
+    ASSERT_TRUE(file.write("new", 3)) << file.reason();
     EXPECT_FALSE(fs::exists(out));
     ASSERT_TRUE(file.commit()) << file.reason();
     EXPECT_EQ(read_text(out), "new");
@@ -154,24 +196,26 @@
 
     // A live run's: this run takes a name of its own.
     {
+        SCOPED_TRACE("beside a live run's temporary file");
         write_text(temp, "a live run's");
         LiveWriter live(temp);
-        ASSERT_TRUE(file.create_beside(out, "tarv-part"));
+        ASSERT_TRUE(file.create_beside(out, "tarv-part")) << file.reason();
         EXPECT_NE(file.temp_path(), temp);
-        ASSERT_TRUE(file.write("mine", 4));
-        ASSERT_TRUE(file.commit());
+        ASSERT_TRUE(file.write("mine", 4)) << file.reason();
+        ASSERT_TRUE(file.commit()) << file.reason();
         EXPECT_EQ(read_text(out), "mine");
         EXPECT_EQ(read_text(temp), "a live run's");
         File::remove_left_over(out, "tarv-part");
-        EXPECT_TRUE(fs::exists(temp)) << "removed while a live run writes it";
+        EXPECT_TRUE(fs::exists(temp))
+            << "removed while a live run writes it; the folder holds " << listing(dir.path());
     }
     File::remove_left_over(out, "tarv-part");
-    EXPECT_FALSE(fs::exists(temp)) << "left when its writer is gone";
+    EXPECT_FALSE(fs::exists(temp)) << "left when its writer is gone; the folder holds " << listing(dir.path());
 
     // A link at the temporary name is never followed.
     write_text(dir.file("elsewhere"), "untouched");
     fs::create_symlink(dir.file("elsewhere"), temp);
-    ASSERT_TRUE(file.create_beside(out, "tarv-part"));
+    ASSERT_TRUE(file.create_beside(out, "tarv-part")) << file.reason();
     EXPECT_NE(file.temp_path(), temp);
     file.discard();
     EXPECT_EQ(read_text(dir.file("elsewhere")), "untouched");
@@ -203,9 +247,10 @@
         const fs::path folder = dir.path() / "out";
         fs::create_directory(folder);
         LineFile log;
-        ASSERT_TRUE(log.create((folder / "e.log").string()));
-        ASSERT_TRUE(log.put("1 mod-stop -1\n"));
+        ASSERT_TRUE(log.create((folder / "e.log").string())) << log.reason();
+        ASSERT_TRUE(log.put("1 mod-stop -1\n")) << log.reason();
         c.take(folder);
+        SCOPED_TRACE("the folder after that: " + listing(folder));
         EXPECT_FALSE(log.put("2 mod-stop -1\n"));
         EXPECT_EQ(log.reason(), c.reason);
         EXPECT_FALSE(log.close());
